In the creator page tests, `expectMessage` looks only at the newest recorded message. A step that shows nothing can therefore pass on a message left by an earlier step, and an extra message goes unnoticed unless a test also counts messages.

Each check should be met only by a message that no earlier check has used. A test should fail if it ends with a message it never accounted for. The confirmation question should be checked every time a deletion asks it, including when the user answers OK and when another program has already deleted the creator.

`expectMessage` verifies that `f->shown` is not empty, takes `f->shown.last()` and compares its title, text, icon, buttons and default button. It never records that a message has been used. The recorder behind `f->shown` appends every message box and removes none by itself, so the newest entry may belong to any earlier step of the same test.

This causes two kinds of false pass. If a step should show a message and shows none, the check reads the previous message, and it succeeds whenever the two are alike. If a step shows two messages where one is expected, only the second is compared and the first disappears from view. The tests partly make up for this with explicit counts such as `QCOMPARE(f->shown.size(), 5)`, but a count says nothing about what was shown.

The deletion steps show the gap most clearly. After the cancelled deletion, `f->shown.size()` is 4 and the question is checked in full. After the deletion answered with OK, the size must be 5, but nothing examines the fifth message. If the program showed a plain notice with only an OK button there, the present lines would accept it, although a deletion must not go ahead without the proper question.

The deletion of a creator that another program has already deleted has the same problem. The user double-clicks, the program presumably asks its question first, and then it says that the creator is already deleted. The present line compares only the final information message. The question before it could have a different text or a different default button, and this step would not notice.

I want the checks to consume messages in the order in which they were shown. A counter named `checked` holds how many entries of `f->shown` have been used. `expectMessage` requires `checked < f->shown.size()`, reads the entry at `checked` and advances the counter. A missing message then fails at once, and an unexpected one is compared with the next expectation, which it fails unless the two are alike. Even in that case it leaves one message over at the end.

Take the fifth message as an example. Suppose the cancelled deletion has been checked, so `checked` is 4, and a faulty deletion then shows nothing. If I only added another `expectMessage` under the present lines, it would read the entry at index 3, the question from the cancelled deletion, and pass. With the counter, 4 is not less than a size of 4, so the check fails. With a correct deletion the size is 5, the entry at index 4 is compared and `checked` becomes 5.

A simpler rule would be to demand exactly one new message per check and still read the last one. That does not fit the creator who is already deleted, because that one double-click should produce both a question and a notice. Removing messages from `f->shown` as they are checked would also work in principle, but the existing size checks of 4 and 5 rely on the full history. An index leaves that history intact and lets those checks stay as they are.

The counter also makes leftovers easy to find. A small function, `unchecked()`, returns the texts of the entries from `checked` onwards, and comparing it with an empty `QStringList` states that nothing is pending. I return texts rather than a number because a failed comparison then has the offending message at hand. `cleanup` makes this comparison after every test, so the end of a test is covered even where its author forgot to look.

`cleanup` needs some care. A failing `QCOMPARE` returns from the function, so I copy the leftover texts first, release the fixture, and only then compare. I also skip the comparison when `QTest::currentTestFailed()` is true: a test that stopped early naturally leaves messages unused, and a second failure would only hide the first. `init` sets `checked` back to 0 together with the new fixture, because the test object outlives each fixture.

The question has a title, a two-line text, two buttons and Cancel as the default, and it is now expected three times. I put it into `expectDeletionQuestion()` so that the three deletions cannot drift apart. The cancelled deletion keeps exactly the check it has today, the one answered with OK gains it next to its count, and the one for the already deleted creator expects the question first and the notice second.

`hostileTexts` clears `f->shown` before each search, which would leave `checked` pointing past the end of the list once messages have been used. I drop the clearing and compare `f->shown.size() - checked` with the same 1 or 0 as before, then set `checked` to the current size. For a search that should find nobody, the difference must be 1, and for one with matches it must be 0. I keep this as a count on purpose: the searched texts come from the data file, and I do not want to assume which message each of them produces.

In `creatorGone`, the second `save()` registers the typed texts as a new creator, and only the rows are compared afterwards. If that save also showed an error, the present lines would pass. I add the comparison with an empty list directly after it, so that a failure points to this step and not just to the end of the test. The program should need no change for any of this. What the tests have to pin down is that each expected message appears in its turn, that every deletion question is the full one, and that no message is left over.

@@ -75,14 +75,33 @@
             out << f->box(name)->text();
         return out;
     }
-    // The last message shown: by default titled 作成者, with the OK button only.
+
+    // How many of the messages shown the checks have taken up; they take them up in the order shown.
+    qsizetype checked = 0;
+
+    // The texts of the messages shown that no check has taken up yet.
+    QStringList unchecked() const
+    {
+        QStringList texts;
+        for (qsizetype k = checked; k < f->shown.size(); ++k)
+            texts << f->shown.at(k).text;
+        return texts;
+    }
+    // Takes up the oldest message not yet checked, so that a message of an earlier step never stands in
+    // for a missing one: by default titled 作成者, with the OK button only.
     void expectMessage(Icon icon, const QString& text, const QString& title = u"作成者"_s,
                        Buttons buttons = Buttons::Ok, Answer byDefault = Answer::Ok)
     {
-        QVERIFY(!f->shown.isEmpty());
-        const platform::MessageBoxes::Message& last = f->shown.last();
-        QCOMPARE((QStringList{last.title, last.text}), (QStringList{title, text}));
-        QVERIFY(last.icon == icon && last.buttons == buttons && last.defaultButton == byDefault);
+        QVERIFY2(checked < f->shown.size(), "no message was shown since the last one checked");
+        const platform::MessageBoxes::Message next = f->shown.at(checked++);
+        QCOMPARE((QStringList{next.title, next.text}), (QStringList{title, text}));
+        QVERIFY(next.icon == icon && next.buttons == buttons && next.defaultButton == byDefault);
+    }
+    // The question every deletion asks first; Cancel is its default button.
+    void expectDeletionQuestion()
+    {
+        expectMessage(Icon::Critical, u"この作成者を削除します。\r\nよろしいですか。"_s, u"作成者削除"_s,
+                      Buttons::OkCancel, Answer::Cancel);
     }
 
     // The user picks item k of the list with the keyboard, as one steps through a drop-down list.
@@ -108,8 +127,20 @@
     void save() { QTest::mouseClick(button(*f->window, "作成者登録"), Qt::LeftButton); }
 
 private Q_SLOTS:
-    void init() { f = std::make_unique<PagesFixture>(); }
-    void cleanup() { f.reset(); }
+    void init()
+    {
+        f = std::make_unique<PagesFixture>();
+        checked = 0;
+    }
+    // A message that no check took up fails its test. A test that failed already may have stopped before
+    // its checks, so nothing more is said about it.
+    void cleanup()
+    {
+        const QStringList leftOver = unchecked();
+        f.reset();
+        if (!QTest::currentTestFailed())
+            QCOMPARE(leftOver, QStringList());
+    }
 
     // Setting row 1 decides the order ("creator-orders": its Sort and Set1, the IDs and lines listed);
     // deleted creators are left out; the entries follow the items. The line of a creator: its ID
@@ -299,8 +330,7 @@
         f->setNextAnswer(Answer::Cancel);
         QTest::mouseDClick(f->numberField(), Qt::LeftButton);
         QCOMPARE(f->shown.size(), 4);
-        expectMessage(Icon::Critical, u"この作成者を削除します。\r\nよろしいですか。"_s, u"作成者削除"_s,
-                      Buttons::OkCancel, Answer::Cancel);
+        expectDeletionQuestion();
         QVERIFY(creatorRow(2, "削除日").at(0).isNull());
         QCOMPARE(page(), loaded);
         QCOMPARE(number(), u"2"_s);
@@ -312,6 +342,7 @@
         f->reveal();
         QTest::mouseDClick(f->numberField(), Qt::LeftButton);
         QCOMPARE(f->shown.size(), 5);
+        expectDeletionQuestion();
         QCOMPARE(f->rows(u"SELECT ID, 削除日 > '%1' FROM 作成者 WHERE 削除日 IS NOT NULL"_s.arg(kOld)),
                  (QList<QVariantList>{{2, 1}}));
         QCOMPARE(f->rows(others), before);
@@ -322,6 +353,7 @@
         pick(1);
         f->sql(u"UPDATE 作成者 SET 削除日 = '%1' WHERE ID = 1"_s.arg(kOld));
         QTest::mouseDClick(f->numberField(), Qt::LeftButton);
+        expectDeletionQuestion();
         expectMessage(Icon::Information, u"この作成者は既に削除されています。"_s);
         QCOMPARE(creatorRow(1, "削除日"), QVariantList{kOld});
         QCOMPARE(items(), QStringList{kChooseCreatorItem});
@@ -350,11 +382,12 @@
         }
         // The text searched for, and the IDs found.
         for (const QJsonValue& c : cases.value("creator-searches"_L1).toArray()) {
-            f->shown.clear();
             search("検索条件氏名", "検索氏名", c[1].toString());
             const QVariantList found = c[2].toArray().toVariantList();
             QCOMPARE(listedIds(), found);
-            QCOMPARE(f->shown.size(), found.isEmpty() ? 1 : 0);
+            // One message when no one is found, else none; only their number is checked here.
+            QCOMPARE(f->shown.size() - checked, found.isEmpty() ? 1 : 0);
+            checked = f->shown.size();
             QVERIFY(!f->rs().isOpen());
         }
     }
@@ -385,6 +418,7 @@
         QCOMPARE(items().size(), 2);
         QVERIFY(!f->rs().isOpen());
         save();
+        QCOMPARE(unchecked(), QStringList()); // the registration has nothing to say
         const bool rowStays = byOther.toString().startsWith("UPDATE"_L1);
         const QList<QVariantList> rest{{9, QVariant(), QVariant()}, {10, u"大阪"_s, QVariant()}};
         QCOMPARE(f->rows(u"SELECT ID, 住所, 削除日 FROM 作成者 ORDER BY ID"_s),
